The tests for a category's picture never try a different file name after another program has touched the row. They should pin down that a picture stored by someone else in the meantime is not replaced, that reading the category again lets the new picture through, and that a category deleted meanwhile is refused and not created again. Otherwise a silent overwrite of another user's picture would go unnoticed.

The category test sets `fimage` to 'elsewhere' behind the loaded record and then calls `SetImage` with "cat70.jpg", the name the record already holds. That pins down the shortcut for an unchanged name, where nothing is written. It says nothing about what happens when the name differs and a write is really attempted. `SetImage` is declared to raise `EEditConflict` when another program changed the picture since the category was read, and `EEditedRecordDeleted` when the category is gone. Both promises matter to whoever has the window open, so they need checks of their own.

The gap is easy to see with values. The row holds 'elsewhere' and the record holds "cat70.jpg". If `SetImage` updated the column without comparing it first, the present check would still pass, because the call with "cat70.jpg" returns before any write. With "cat70b.jpg" the same faulty code would replace 'elsewhere', and the new expectations would fail twice: no `EEditConflict`, and the wrong name in the row. An empty name deserves the same check, since clearing the picture would also remove one that the user never saw.

I continue the existing scenario for the conflict, because the row and the record are already out of step at that point and a second setup would only repeat it. A refusal should also have a way out. After `Load` the record shows 'elsewhere', and then "cat70b.jpg" is written normally. Without that last step, a `SetImage` that refused every different name from then on would satisfy the conflict checks. I also expect `Changed` to stay false after the refusals, since the picture is not meant to touch that mark.

The deleted category gets a test of its own, because the row has to disappear while the record is loaded, and that would muddle the conflict scenario. An update on a missing row simply matches nothing, so a careless implementation would return as if the picture were stored. The record there also carries a pending name edit, so `Changed` must still be true after the refusal: the user's other edit is not silently marked as saved. A neighbouring category 72 with 'other.jpg' makes one query do two jobs. The list of ids and pictures for 71 and 72 must read "72:other.jpg", which shows both that 71 was not created again and that 72 was left alone.

I deliberately leave two things out. I do not check the record's `Image` right after a refusal, because the declaration does not promise its value. I also do not combine an unchanged name with a deleted row, because the shortcut for the same name probably returns before the row is looked at, and a check there would fix behaviour that the declaration does not state. The expectations rest on the declared contract, so the program itself should need no change.

@@ -126,6 +126,17 @@
     SqlExec(db.path(), "update tdirectories set fimage = 'elsewhere' where fid = 70");
     category.SetImage(connection.get(), "cat70.jpg"); // the same name: nothing written
     EXPECT_EQ(Row("select fimage from tdirectories where fid = 70"), QStringList({"elsewhere"}));
+    // Another name is a real write, and the row no longer holds the picture the record knows. Both
+    // a new picture and the clearing of it are refused, and the other program's picture stays.
+    EXPECT_THROW(category.SetImage(connection.get(), "cat70b.jpg"), kv::EEditConflict);
+    EXPECT_THROW(category.SetImage(connection.get(), QString()), kv::EEditConflict);
+    EXPECT_FALSE(category.Changed);
+    EXPECT_EQ(Row("select fimage from tdirectories where fid = 70"), QStringList({"elsewhere"})) << "nothing written";
+    // Once the category is read again, the user has seen that picture and may replace it.
+    category.Load(connection.get(), 70);
+    EXPECT_EQ(category.Image, "elsewhere");
+    category.SetImage(connection.get(), "cat70b.jpg");
+    EXPECT_EQ(Row("select fimage from tdirectories where fid = 70"), QStringList({"cat70b.jpg"}));
 
     // Loading an id that has no row leaves the fields as they were and does not mark the record as
     // changed.
@@ -166,6 +177,25 @@
     // its own sub-category, or the delete would be refused.
     EXPECT_EQ(category.Delete(connection.get(), 0, 0), QString());
     EXPECT_EQ(Row("select count(*) from tdirectories where fid = 84"), QStringList({"0"}));
+}
+
+// A picture chosen for a category that another program deleted while its window was open: the
+// user is told, and the category is not made again.
+TEST_F(Records, CategoryImageOfADeletedCategoryIsRefused)
+{
+    SqlExec(db.path(), "insert into tdirectories (fid, fparent, fname, fimage) values (71, 0, 'old', 'old.jpg')");
+    SqlExec(db.path(), "insert into tdirectories (fid, fparent, fname, fimage) values (72, 0, 'next', 'other.jpg')");
+    kv::TCategoryDataClass category;
+    category.Load(connection.get(), 71);
+    EXPECT_EQ(category.Image, "old.jpg");
+    // An edit that waits for Save. The refused picture must not clear its mark.
+    category.SetName("new");
+    SqlExec(db.path(), "delete from tdirectories where fid = 71");
+    EXPECT_THROW(category.SetImage(connection.get(), "new.jpg"), kv::EEditedRecordDeleted);
+    EXPECT_TRUE(category.Changed) << "the edit stays";
+    // Only the neighbour is listed, with the picture it had.
+    EXPECT_EQ(Row("select list(fid || ':' || fimage) from tdirectories where fid in (71, 72)"),
+              QStringList({"72:other.jpg"}));
 }
 
 // Between the question that named what goes and the user's yes, another program deleted the
